What distinguishes one row kind from another is spread over several functions in the cell display code. Whether a kind's texts go through the column's display mask, its colour and weight, and its row header glyph are each decided by separate comparisons against the same kind strings. Changing a kind means finding every one of them, and a missed one goes unnoticed. Please bring these facts together, so that a kind can be read and changed in one spot, and listing a kind twice is caught at build time. Cell texts, looks and glyphs must stay exactly as they are, also for unknown kinds.

The row kinds in this code are short strings: the empty string, "d", "*", "t", "a", the byte "\x81" and "-". Three questions are asked about them: whether a text of that kind goes through the display mask, what colour and weight it has, and which glyph the row header shows. Today each question has its own chain of comparisons. `FormattedKind` knows the empty string, "d" and "*", `RowKindStyle` knows "t", "a", "\x81" and "-", and `HeaderGlyphOf` knows all of them except the empty string.

The mask rule is split even further. `FormattedKind` says no to "t", but `DisplayText` then adds `kind == "t" && force` on its own. So the name `FormattedKind` promises a full answer and gives only part of it, and anyone who wants the rule for "t" has to read both functions. The code has no single spot that tells me what "t" means: it is red, bold, shown with the Z glyph and masked only on demand, and those facts stand in three functions.

The results are correct today, so this is a weakness of structure and not a wrong result. The risk lies in the next change to a kind. If somebody adds a kind and forgets one chain, the code still compiles, and the forgotten function answers with its fallback: no mask, `{}` for the style, or `HeaderGlyph::None`. Each of these is also a legitimate answer for some kind, so nothing points at the omission.

I want one constant table, `kKinds`, with one row per kind and one column per question: `maskUse`, `style` and `glyph`. The mask column needs three values and not a bool, because "t" depends on the caller's `force` argument. An enum `MaskUse` with `Never`, `WhenForced` and `Always` expresses that directly, and it removes the special case from `DisplayText`. A small function, `UsesMask`, combines that value with `force` and gives the complete answer that `FormattedKind` does not give.

An alternative is to turn the kind string into an enum first and then switch over that enum in each function. The compiler could then warn about a missing case, but the facts about one kind would still be spread over three switches, and that spread is what I want to remove. A `std::map` keyed by the string would also work, but it needs construction at run time for seven fixed entries. A plain `constexpr` array with a linear search is simpler, and seven short comparisons per look-up are about what `HeaderGlyphOf` already does in its worst case.

Kinds that are not in the table need a defined answer, because the present functions give them one. I add `kOtherKind`, a value-initialised `KindTraits`, whose members default to `MaskUse::Never`, an empty `KindStyle` and `HeaderGlyph::None`. These are exactly the present fallbacks. The empty kind must not be confused with this case: `FormattedKind` accepts it through `kind.empty()`, so it needs its own row with `MaskUse::Always`. If it were left out, ordinary rows would lose their number and date formatting, which would be the worst mistake to make here.

A table searched from the top has one weakness that is easy to overlook. If a kind is listed twice, the first row wins and the second has no effect. Since all the data is `constexpr`, I can check this while compiling: `KindsAreDistinct` compares every pair, and a `static_assert` stops the build on a repeat. It uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>`. The kind strings are `std::string_view` values, whose comparison is usable in constant expressions, and `gui::RGB` is declared `constexpr`, so the colours fit in the table as well.

Take the text "7,5" of kind "t" in a `cfNumber` column with the mask "0.00" and the default comma as decimal separator. With `force` true, the present code gets false from `FormattedKind`, then true from `kind == "t" && force`, and calls `Formatted`, which should give "7,50". In the new code the row for "t" holds `WhenForced`, `UsesMask` returns true because `force` is true, and the same call to `Formatted` follows. With `force` false, both versions skip the formatting and return "7,5".

For the kind "\x81", `RowKindStyle` returns blue and bold today, and `HeaderGlyphOf` returns `HeaderGlyph::Bracket`. Both values now come from the same row, so they are unchanged. For an unknown kind such as "x", the chains fall through to `{}` and `HeaderGlyph::None`, and the new search reaches `kOtherKind`, which holds the same two values. The text of an "x" row is returned unformatted in both cases, whatever `force` says.

The order of checks in `DisplayText` has to stay. The test for an empty mask or a blank text comes first, and the comment there explains that a forced "t" row with a blank text therefore shows that text as it is. I replace only the condition after it. `HeaderGlyphText` also keeps its switch, because it takes a glyph and not a kind. The remark that `Bracket` has no text sits inside `HeaderGlyphOf` today, and I move it to the `default` branch that it describes.

The signatures of the public functions do not change, so the callers need no adjustment. The grid's paint code passes the result of `RowKindStyle` on together with the column's font, and the painter hands the result of `HeaderGlyphOf` to its glyph drawing, and both receive the same values as before. The comment at the top of the source does need work, because it names `FormattedKind` and calls the kind look-ups independent of one another. After the change they share a table, although they still keep no state.

The existing tests already ask for the weight of several kinds and for the glyphs of "*", "a", "\x81" and the empty kind, so they guard much of this rewrite. What a test should pin down in addition is one full pass over the seven kinds, with the style, the glyph and the masked text under both values of `force`. An unknown kind such as "x" belongs in that pass, since it is the only way to reach `kOtherKind`. The check for repeated kinds needs no test of its own, because a repeat does not compile.

@@ -1,11 +1,15 @@
 /*
  * Works out what a grid cell shows from plain strings and numbers, with no window involved.
- * DisplayText returns the text as is for an empty mask or blank text. It then asks FormattedKind
+ * What sets the row kinds apart (use of the mask, look, header glyph) stands in one table, kKinds.
+ * DisplayText returns the text as is for an empty mask or blank text. It then asks UsesMask
  * whether the row kind formats at all, and Formatted picks number or date formatting by the column
- * format. Whenever the text does not parse, the text comes back unchanged. The kind look-ups and
- * SecondLineRowHeight are independent of one another and keep no state.
+ * format. Whenever the text does not parse, the text comes back unchanged. The kind look-ups only
+ * read the table, and neither they nor SecondLineRowHeight keep any state.
  */
 #include "grid/cell_display.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "grid/date_text.h"
 #include "numbers/number_format.h"
@@ -19,8 +23,49 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-bool FormattedKind(std::string_view kind) {
-    return kind.empty() || kind == "d" || kind == "*";
+// When the texts of a row kind go through the column's display mask.
+enum class MaskUse { Never, WhenForced, Always };
+
+// What sets one row kind apart from the others; the defaults are those of an unknown kind.
+struct KindTraits {
+    std::string_view kind;
+    MaskUse maskUse = MaskUse::Never;
+    KindStyle style;
+    HeaderGlyph glyph = HeaderGlyph::None;
+};
+
+constexpr KindTraits kKinds[] = {
+    {"", MaskUse::Always, {}, HeaderGlyph::None},
+    {"d", MaskUse::Always, {}, HeaderGlyph::D},
+    {"*", MaskUse::Always, {}, HeaderGlyph::S},
+    {"t", MaskUse::WhenForced, {gui::RGB(255, 0, 0), true}, HeaderGlyph::Z},
+    {"a", MaskUse::Never, {gui::RGB(128, 128, 128), false}, HeaderGlyph::A},
+    {"\x81", MaskUse::Never, {gui::RGB(0, 0, 255), true}, HeaderGlyph::Bracket},
+    {"-", MaskUse::Never, {std::nullopt, true}, HeaderGlyph::Dash},
+};
+constexpr KindTraits kOtherKind{};
+
+// TraitsOf takes the first match, so a second row for the same kind would have no effect.
+constexpr bool KindsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKinds); ++j) {
+            if (kKinds[i].kind == kKinds[j].kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreDistinct(), "kKinds lists a row kind twice");
+
+const KindTraits& TraitsOf(std::string_view kind) {
+    for (const KindTraits& traits : kKinds) {
+        if (traits.kind == kind) return traits;
+    }
+    return kOtherKind;
+}
+
+bool UsesMask(std::string_view kind, bool force) {
+    const MaskUse use = TraitsOf(kind).maskUse;
+    return use == MaskUse::Always || (use == MaskUse::WhenForced && force);
 }
 
 // cfcombo columns format like number columns; cfString, cfdblocate and cfcheck fall through to the
@@ -45,7 +90,7 @@
     // This check comes before the kind check, so a forced "t" row with a blank text still shows
     // that text unformatted.
     if (displayMask.empty() || Blank(text)) return std::string(text);
-    if (FormattedKind(kind) || (kind == "t" && force)) return Formatted(text, format, displayMask);
+    if (UsesMask(kind, force)) return Formatted(text, format, displayMask);
     return std::string(text);
 }
 
@@ -54,11 +99,7 @@
 }
 
 KindStyle RowKindStyle(std::string_view kind) {
-    if (kind == "t") return {gui::RGB(255, 0, 0), true};
-    if (kind == "a") return {gui::RGB(128, 128, 128), false};
-    if (kind == "\x81") return {gui::RGB(0, 0, 255), true};
-    if (kind == "-") return {std::nullopt, true};
-    return {};
+    return TraitsOf(kind).style;
 }
 
 MarkerFlags ParseMarker(std::string_view markerText) {
@@ -72,15 +113,7 @@
 }
 
 HeaderGlyph HeaderGlyphOf(std::string_view kind) {
-    if (kind == "d") return HeaderGlyph::D;
-    if (kind == "*") return HeaderGlyph::S;
-    if (kind == "t") return HeaderGlyph::Z;
-    if (kind == "a") return HeaderGlyph::A;
-    if (kind == "-") return HeaderGlyph::Dash;
-    // Bracket has no text of its own: HeaderGlyphText answers "" for it through its default
-    // branch.
-    if (kind == "\x81") return HeaderGlyph::Bracket;
-    return HeaderGlyph::None;
+    return TraitsOf(kind).glyph;
 }
 
 const char* HeaderGlyphText(HeaderGlyph glyph) {
@@ -95,6 +128,7 @@
             return "A";
         case HeaderGlyph::Dash:
             return "-";
+        // None, and Bracket, which has no text of its own.
         default:
             return "";
     }
